When a stored page set-up contains a bad value, loading stops there, and the caller's structure is left with some members from the file and the rest from its defaults. That mixture describes a page nobody chose. The user also learns of one bad value at a time, and a number that is too large is reported as not being a number.

A failed load should leave the caller's values exactly as they were. The error should name every bad value in the section, one per line, and say whether each is not a number or out of range. Section names, keys and accepted values stay as they are.

LoadPageSetup assigns straight into the caller's V, one member after another, and each assignment goes through ReadNumber, which throws as soon as a text is unacceptable. The comment above the function admits the consequence: the members read before the bad value are already changed. So the cause is not in the parsing. It is that reading and committing happen in the same statement.

The mixture matters because the members belong together. Width, Length and Size describe one sheet, and the margins only make sense on that sheet. A caller that catches the exception and carries on with its defaults does not have its defaults any more. The print template code passes the Page member of a template here. It probably discards the template when loading fails, but that still has to be checked, and the function should not depend on it.

Take a structure with its margins at 36, and a section holding LeftMargin=72, Width=12cm and Length=2000000. Today LeftMargin becomes 72, the other margins and Orientation are read, and then Width throws "The page set-up value 'Width' is not a number: 12cm". V keeps the 72, and Length is never looked at. The user corrects Width, tries again, and only then meets the second problem.

The second message is misleading as well. For 2000000, stol succeeds and uses the whole text, but the value fails the bound of one million, so control falls through to the same throw. The user reads that 2000000 is not a number, which is plainly untrue and gives no hint that the size is the trouble.

The smallest repair would be to copy V, read into the copy and assign it back at the end. That cures the half-changed structure, but it still reports only the first bad value. Since the values are going to be collected before they are committed anyway, going through all of them and collecting the complaints costs little more, and it spares the user from repairing the file one error at a time.

To collect complaints I could leave ReadNumber throwing and catch Exception around each call. I decide against that, because EIniFileException derives from Exception and ReadString may raise it when the file cannot be read. A catch in the loop would swallow that error, could repeat it for each key, and would finally rethrow it under the base type. So ReadNumber returns the fault as a sentence, with an empty string meaning success, and writes the number through a reference. Real file errors then pass through untouched, and because the reads go into a copy, V is intact in that case too.

Collecting in a loop needs a list of the keys. Both functions currently spell out the same eight keys with the same eight members, so a value added to only one of them would be lost on a save or ignored on a load. I put the pairs into one table, kFields, holding the key and a pointer to the member, much as kPapers already serves both paper conversions. Load and save then walk the same table.

The order of that table is significant for SavePageSetup, since it decides the order in which the lines are written into the section. I keep today's writing order: the margins as left, right, top, bottom, then Orientation, Width, Length and Size. It is also today's reading order, so the complaints come out in the order of the keys in a file that this code has written.

The section name is another rule that both functions repeat, and a comment currently asks the reader to keep the two in step. While both bodies are being rewritten, I give it one small function, SectionName. The rule is unchanged: page 2 of "Page" gives "Page2", and a page number of 0 or below gives the bare name.

Inside ReadNumber the fault starts out as "not a number" and becomes "out of range" in two situations. One is a complete number beyond a million either way. The other is a text so large that stol itself throws std::out_of_range, which needs its own handler before the general one, and the stdexcept header. One borderline text remains: twenty nines followed by "cm" overflows before the letters are considered, so it is called out of range. That is true of its digits, and I see no reason to parse it twice.

The wording for a text that is not a number stays exactly as it is today, so a section with a single such value raises the same message as before. With my example, V now keeps LeftMargin at 36, and the exception carries two lines: "The page set-up value 'Width' is not a number: 12cm" and "The page set-up value 'Length' is out of range: 2000000". A plain line feed separates them. The details marker in an Exception message needs a no-break space and two carriage returns, so the separator cannot be mistaken for it.

Orientation needs a little care, because the present code turns any non-zero number into 1 while reading. In a generic loop it is read like the others, so I normalise it in the copy afterwards, before the copy is assigned to V. A stored 2 still becomes 1. The same holds when the key is absent and the caller passed something other than 0 or 1, since the present expression converts the default too.

The acceptance rules must not move. A missing or empty value leaves the member as it was, -1000000 and 1000000 are both accepted, and "12cm" is refused because stol uses only two of its four characters. I do not add narrower limits for margins or paper sizes, tempting as a check against negative widths is. Files that load today would then stop loading, and that is a separate decision.

A test should load a section with a good LeftMargin and a bad Width into a structure with distinctive values, expect an Exception, and compare the whole structure with a copy taken beforehand. A second should use two bad values and look for both keys in the message. Others should pin 1000000 as accepted and 1000001 as out of range, the unchanged text for "12cm", a stored Orientation of 2 arriving as 1, and a save followed by a load giving back equal values, once with page number 0 and once with 2.

@@ -2,7 +2,8 @@
  * Carries page set-up values between an ini file and Qt's page layout. Margins are held in units
  * of 1/36 cm and paper sizes in tenths of a millimetre, so the conversions to and from QPageLayout
  * go through centimetres and millimetres. Loading fills in a structure the caller has already
- * given its defaults.
+ * given its defaults; when a stored value is bad, it reports all the bad ones together and leaves
+ * the structure alone.
  */
 #include "exchange/report/PageSetup.h"
 
@@ -13,12 +14,36 @@
 #include <QSizeF>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kastelo
 {
 
 namespace
 {
+
+struct TField {
+    const char* Key;
+    int TPageSetupValues::*Member;
+};
+// The stored values in the order in which they are written. Loading and saving both go through
+// this table, so a value added here is read and written alike.
+constexpr TField kFields[] = {
+    {"LeftMargin", &TPageSetupValues::LeftMargin},
+    {"RightMargin", &TPageSetupValues::RightMargin},
+    {"TopMargin", &TPageSetupValues::TopMargin},
+    {"BottomMargin", &TPageSetupValues::BottomMargin},
+    {"Orientation", &TPageSetupValues::Orientation},
+    {"Width", &TPageSetupValues::Width},
+    {"Length", &TPageSetupValues::Length},
+    {"Size", &TPageSetupValues::Size},
+};
+
+// A positive page number is appended to the section name, so page 2 of "Page" is "Page2".
+std::string SectionName(const std::string& Name, int PageNo)
+{
+    return PageNo > 0 ? Name + std::to_string(PageNo) : Name;
+}
 
 struct TPaper {
     int Code;
@@ -31,20 +56,30 @@
     {9, QPageSize::A4},     {11, QPageSize::A5},
 };
 
-// A missing or empty value gives the default. Otherwise the whole text must be a number within a
-// million either way: stol would stop at the letters of "12cm", which the comparison with used
-// refuses.
-int ReadNumber(TIniFile& Ini, const std::string& Section, const char* Key, int Def)
+// A missing or empty value leaves Value as it was. Otherwise the whole text must be a number within
+// a million either way: stol would stop at the letters of "12cm", which the comparison with used
+// refuses. The result is empty, or for a bad text the sentence that describes the fault; it is not
+// thrown, so that the caller can go on to the other values.
+std::string ReadNumber(TIniFile& Ini, const std::string& Section, const char* Key, int& Value)
 {
     const std::string text = Ini.ReadString(Section, Key, "");
-    if (text.empty()) return Def;
+    if (text.empty()) return "";
+    const char* fault = "not a number";
     try {
         std::size_t used = 0;
         const long v = std::stol(text, &used);
-        if (used == text.size() && v >= -1000000 && v <= 1000000) return int(v);
+        if (used == text.size()) {
+            if (v >= -1000000 && v <= 1000000) {
+                Value = int(v);
+                return "";
+            }
+            fault = "out of range";
+        }
+    } catch (const std::out_of_range&) {
+        fault = "out of range";
     } catch (const std::exception&) {
     }
-    throw Exception("The page set-up value '" + std::string(Key) + "' is not a number: " + text);
+    return "The page set-up value '" + std::string(Key) + "' is " + fault + ": " + text;
 }
 
 } // namespace
@@ -61,36 +96,32 @@
     return int(std::lround(Cm * 180.0 / 5.0));
 }
 
-// Keys that are absent leave the member as it was. A bad value throws, and the members read before
-// it are then already changed.
+// Keys that are absent leave the member as it was. Bad values throw one exception with a line for
+// each of them, and V is then unchanged.
 void LoadPageSetup(TIniFile& Ini, const std::string& Name, int PageNo, TPageSetupValues& V)
 {
-    // A positive page number is appended to the section name, so page 2 of "Page" is "Page2";
-    // SavePageSetup must build the name in the same way.
-    const std::string s = PageNo > 0 ? Name + std::to_string(PageNo) : Name;
-    V.LeftMargin = ReadNumber(Ini, s, "LeftMargin", V.LeftMargin);
-    V.RightMargin = ReadNumber(Ini, s, "RightMargin", V.RightMargin);
-    V.TopMargin = ReadNumber(Ini, s, "TopMargin", V.TopMargin);
-    V.BottomMargin = ReadNumber(Ini, s, "BottomMargin", V.BottomMargin);
-    V.Orientation = ReadNumber(Ini, s, "Orientation", V.Orientation) ? 1 : 0;
-    V.Width = ReadNumber(Ini, s, "Width", V.Width);
-    V.Length = ReadNumber(Ini, s, "Length", V.Length);
-    V.Size = ReadNumber(Ini, s, "Size", V.Size);
+    const std::string s = SectionName(Name, PageNo);
+    // The values collect in a copy, which replaces V once all of them are accepted.
+    TPageSetupValues loaded = V;
+    std::string faults;
+    for (const auto& f : kFields) {
+        const std::string fault = ReadNumber(Ini, s, f.Key, loaded.*f.Member);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    if (!faults.empty()) throw Exception(faults);
+    // Any number other than 0 means landscape.
+    loaded.Orientation = loaded.Orientation ? 1 : 0;
+    V = loaded;
 }
 
 void SavePageSetup(TIniFile& Ini, const std::string& Name, int PageNo, const TPageSetupValues& V)
 {
-    const std::string s = PageNo > 0 ? Name + std::to_string(PageNo) : Name;
+    const std::string s = SectionName(Name, PageNo);
     // Erasing first removes keys of the section that are not written below.
     Ini.EraseSection(s);
-    Ini.WriteInteger(s, "LeftMargin", V.LeftMargin);
-    Ini.WriteInteger(s, "RightMargin", V.RightMargin);
-    Ini.WriteInteger(s, "TopMargin", V.TopMargin);
-    Ini.WriteInteger(s, "BottomMargin", V.BottomMargin);
-    Ini.WriteInteger(s, "Orientation", V.Orientation);
-    Ini.WriteInteger(s, "Width", V.Width);
-    Ini.WriteInteger(s, "Length", V.Length);
-    Ini.WriteInteger(s, "Size", V.Size);
+    for (const auto& f : kFields) Ini.WriteInteger(s, f.Key, V.*f.Member);
 }
 
 QPageLayout ToPageLayout(const TPageSetupValues& V)
